A MoveButton whose "ScalingCamera" changes one axis alone, such as 2 by 1, pans without zooming at all, although the zoom is meant to work per axis. Each axis should zoom by its own factor, and an axis of exactly 1 should keep its size. Factors that cannot give a usable view (zero, negative or not finite) should count as 1 for that axis only, with a console line as for an unusable Time. A finished pan should also put the camera exactly on its goal, so that coming back really restores the recorded home view.

Step writes two groups of values into the camera transform: the centre of the view and its size. The centre is written in every frame of a pan, but the size is guarded by one condition, `scalingCamera.x != 1.0f && scalingCamera.y != 1.0f`. Because the two tests are joined with `&&`, a factor of 1 on either axis switches the zoom off for both axes. The class is documented as zooming per axis, with an axis of exactly 1 keeping its zoom, so the guard is wrong.

A concrete case shows it. Take a home size of 9.6 by 5.4, a `scalingCamera` of {2, 1}, a `time` of 2 and a press at second 10, so `endTime` is 12. At second 11.5 the progress is 1 - 0.5 / 2 = 0.75 and the eased value is sin(3 * pi / 8), about 0.924. Today the y factor fails the test, so the width stays at 9.6 for the whole pan.

With each side handled separately, the width at that moment is 9.6 + 0.924 * 9.6, about 18.47, and it reaches 19.2 at the end. The height is not written, because its factor is exactly 1. On the way back the width runs from 19.2 to 9.6 and the height is again left alone.

Replacing `&&` with `||` would be the smallest repair, and for {2, 1} it would give the right width. It would also write the recorded home height into the transform in every frame, even though that axis is supposed to be kept. Today a size with a factor of 1 is never touched by the pan, and if anything else adjusts the height meanwhile, I don't want the pan to overwrite it. So the test belongs to each side, not to the pair.

That leads me to restructure Step around a single value of the view. The x and y of the centre, the width and the height all do the same thing: they have a home value and a far value, and they move from one to the other in a direction given by `away`. At the moment this is spelled out with `from` and `to` for the position and again with `scaleFrom` and `scaleTo` for the size. A small file-local struct with the two end values and one interpolation function covers all four, and the per-axis rule then needs only a short helper on top of it.

The interpolation also has a rounding weakness at the end of a pan. Step computes `from.x + s * (to.x - from.x)` even when `done` is true and `s` is 1, and in floating point a start plus the difference to the goal is not always the goal. With a home x of 0.1 and a `movingCamera.x` of 1000, the far x is stored as about 1000.09998. In single precision the difference back to 0.1 rounds to -1000, so the camera comes to rest at about 0.09998 instead of 0.1.

The error does not grow from pan to pan, since both ends are worked out from `startPosition` and `startScale`. Still, the return leg promises the home view and should deliver it. Returning the goal itself once the eased value reaches 1 is simpler than arguing about which inputs round well, and it applies equally to the centre and the zoomed sides.

The timing keeps its meaning. Progress is still 0 at the press and 1 at `endTime`, and a `time` of 0 still counts as finished at once rather than dividing by zero. The present code lets `p` rise above 1 on a late frame and then holds the sine's angle at a quarter turn. I prefer to cap the progress itself at 1, so that easing and the end test both use a value that cannot overshoot. A frame at second 12.3 in the example has a raw progress of 1.15 today; it becomes 1 and the pan ends in that frame, as it does now.

The end test can then be `progress >= 1.0f` instead of `time <= time * p`, which multiplies both sides of the same comparison by `time` and is harder to read. The block that clears `moving` and flips `away` stays as it is. The side from which the next pan starts therefore still changes only once the current one has finished, which matters because the interpolation reads `away` during the whole pan.

Independent axes make the input checks in Deserialize more important. Those checks accept any finite factor, and when one factor is not finite they reset both. Resetting both made no difference while a single 1 disabled the whole zoom, but now it would throw away a good factor: a pair of NaN and 2 should still zoom the height by 2, and today it becomes {1, 1}.

Zero is the other case. The scale of a camera's transform is the visible width and height, so a factor of 0 shrinks the view to nothing, and the projection probably divides by that size. Today {0, 2} passes the finite test and drives the width to 0, while {0, 1} is harmless only because of the faulty guard. Once that guard is gone, {0, 1} would collapse the width as well, so the check has to come with the fix.

A negative factor has the same problem on the way, because the interpolated size passes through zero before it changes sign, and a negative visible width has no sensible meaning here. I therefore accept only finite factors above 0 and use 1 for the affected axis otherwise. The replacement is reported on the console with the axis and the value, in the same wording as the message for an unusable Time, because a scene author would otherwise wonder why the zoom is missing. The check on `movingCamera` stays as it is, since an offset of zero or below is a perfectly good pan.

The visible consequence for existing scenes is that a button authored with one factor of 1 and another usable factor starts to zoom along that other axis. That is the documented behaviour, but any such scene should be looked at once. Pairs in which both factors are usable and differ from 1 follow the same curve as before, apart from the exact landing, and a pair of {1, 1} still leaves the size alone. The members keep their names and types, so code that sets `scalingCamera` directly compiles unchanged, although it bypasses the check made while reading.

A test can use the virtual clock of the test platform. It should pin that {2, 1} doubles the width and leaves the height untouched, that {1, 2} does the reverse, and that the return leg restores the home centre and the zoomed size with exact equality, using the 0.1 and 1000 example. A further case should read {0, 2} and expect {1, 2} with one console line naming x. Finally, a late frame and a `time` of 0 should both finish on the goal in a single Step.

@@ -3,7 +3,9 @@
  * view each frame until the time is up, and the end of the move swaps the side from which the next
  * one starts. Initialize records the view that counts as home, so it has to run before the first
  * Update. Both ends of a pan are worked out from that record, not from where the camera happens to
- * be. The camera and arrow transforms belong to other objects and are dropped in ForgetDeleted.
+ * be. The centre and the size of the view move axis by axis, each value over a range of its own, so
+ * a pan can zoom along one axis alone. The camera and arrow transforms belong to other objects and
+ * are dropped in ForgetDeleted.
  */
 #include "game/frontend/MoveButton.h"
 
@@ -21,6 +23,7 @@
 #include "engine/window/InputManager.h"
 #include "game/frontend/MenuManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,62 @@
 
 ENGINE_REGISTER_CREATOR(Game::MoveButton, Game::MenuManager);
 ENGINE_REGISTER_DEPENDENCY(Game::MoveButton, Engine::TransformComp);
+
+namespace
+{
+
+/// One value of the view (a coordinate of its centre, its width or its height) at both ends of a pan.
+struct ViewRange
+{
+    float atHome;
+    float atFar;
+
+    /// The value when `eased` (0 to 1) of the way is done. At 1 the goal itself is returned, because
+    /// start + 1 * (goal - start) can miss it by a rounding error.
+    float At(float eased, bool fromFar) const
+    {
+        const float start = fromFar ? atFar : atHome;
+        const float goal = fromFar ? atHome : atFar;
+        return eased < 1.0f ? start + eased * (goal - start) : goal;
+    }
+};
+
+/// Progress of a pan of `duration` seconds that ends at `endTime`: 0 at the press, 1 at the end and
+/// after it. With a duration of 2 and 0.5 seconds left it is 1 - 0.5 / 2 = 0.75. A duration of 0
+/// would divide by zero, so it counts as finished at once.
+float PanProgress(double now, double endTime, float duration)
+{
+    if (!(duration > 0.0f))
+        return 1.0f;
+    return static_cast<float>(std::min(1.0 - (endTime - now) / duration, 1.0));
+}
+
+/// Eases out: half-way through, the result is already sin(pi / 4), about 0.71. It is exactly 1 at
+/// the end, whatever the rounding of the sine.
+float EaseOut(float progress)
+{
+    return progress < 1.0f ? std::sin(progress * std::numbers::pi_v<float> / 2.0f) : 1.0f;
+}
+
+/// Zooms one side of the view; a factor of exactly 1 leaves that side untouched.
+void ZoomSide(float& side, float homeSide, float factor, float eased, bool fromFar)
+{
+    if (factor != 1.0f)
+        side = ViewRange{homeSide, homeSide * factor}.At(eased, fromFar);
+}
+
+/// The zoom factor of one axis, or 1 when it is not finite or not above 0: the view would lose its
+/// size at 0, and a pan to a negative factor would pass through 0.
+float UsableZoom(const char* axis, float factor)
+{
+    if (std::isfinite(factor) && factor > 0.0f)
+        return factor;
+    Engine::Console::Out() << "MoveButton: ScalingCamera " << axis << " " << factor
+                           << " is unusable: 1 is used\n";
+    return 1.0f;
+}
+
+} // namespace
 
 void MoveButton::Initialize()
 {
@@ -89,29 +148,17 @@
 void MoveButton::Step()
 {
     const double now = Engine::Platform::Get().NowSeconds();
-    // Progress runs from 0 at the press to 1 at endTime: with a time of 2 and 0.5 seconds left, p
-    // is 1 - 0.5 / 2 = 0.75. A time of 0 would divide by zero, so it counts as finished at once.
-    const float p = time > 0.0f ? static_cast<float>(1.0 - (endTime - now) / time) : 1.0f;
-    const bool done = time <= time * p;
-    // Eases out: half-way through, s is already sin(pi / 4), about 0.71. Past the end the angle is
-    // held at a quarter turn, because a late frame with p above 1 would make the sine fall again
-    // and leave the camera short of its goal.
-    const float s = std::sin((done ? 1.0f : p) * std::numbers::pi_v<float> / 2.0f);
-    const Engine::Vec2 farPosition = startPosition + movingCamera;
-    const Engine::Vec2 farScale{startScale.x * scalingCamera.x, startScale.y * scalingCamera.y};
-    const Engine::Vec2 from = away ? farPosition : startPosition;
-    const Engine::Vec2 to = away ? startPosition : farPosition;
+    const float progress = PanProgress(now, endTime, time);
+    const float eased = EaseOut(progress);
+    const ViewRange centreX{startPosition.x, startPosition.x + movingCamera.x};
+    const ViewRange centreY{startPosition.y, startPosition.y + movingCamera.y};
     Engine::Transform2D& view = cameraTransform->local;
-    view.translateX = from.x + s * (to.x - from.x);
-    view.translateY = from.y + s * (to.y - from.y);
-    if (scalingCamera.x != 1.0f && scalingCamera.y != 1.0f)
-    {
-        const Engine::Vec2 scaleFrom = away ? farScale : startScale;
-        const Engine::Vec2 scaleTo = away ? startScale : farScale;
-        view.scaleX = scaleFrom.x + s * (scaleTo.x - scaleFrom.x);
-        view.scaleY = scaleFrom.y + s * (scaleTo.y - scaleFrom.y);
-    }
-    if (done)
+    view.translateX = centreX.At(eased, away);
+    view.translateY = centreY.At(eased, away);
+    // The sides zoom independently: factors of 2 and 1 double the width and keep the height.
+    ZoomSide(view.scaleX, startScale.x, scalingCamera.x, eased, away);
+    ZoomSide(view.scaleY, startScale.y, scalingCamera.y, eased, away);
+    if (progress >= 1.0f)
     {
         moving = false;
         away = !away;
@@ -132,8 +179,9 @@
         Engine::Console::Out() << "MoveButton: Time " << time << " is unusable: 0 is used\n";
         time = 0.0f;
     }
-    if (!std::isfinite(scalingCamera.x) || !std::isfinite(scalingCamera.y))
-        scalingCamera = {1.0f, 1.0f};
+    // Each axis falls back by itself, so a bad factor does not cost the other axis its zoom.
+    scalingCamera.x = UsableZoom("x", scalingCamera.x);
+    scalingCamera.y = UsableZoom("y", scalingCamera.y);
     if (!std::isfinite(movingCamera.x) || !std::isfinite(movingCamera.y))
         movingCamera = {};
 }
